The `Perf` fixture's look into the shared mapping can crash the test program. When the mapping cannot be opened or mapped, the check is recorded but the read goes on through an invalid address. An offset past the end of a small mapping gives 0 without complaint, and a mapping made anew under the same name is not noticed once an earlier one has been looked at. A look that finds no such bytes should fail the test and let the program go on, and each look should be at the mapping that has the name now. Cover this with a test.

The helper `at` reads one 32-bit word of the mapping. On its first call it opens the object called `name_`, takes the size from `fstat`, maps the object and keeps the address in `view_` and the size in `size_`. Later calls copy four bytes from `view_ + off`. The only check on the way is `EXPECT_GE(fd, 0)`, which records a failure but does not stop the function.

That is the root of the first problem. With no object of that name, `shm_open` gives -1, `fstat` fails and leaves `sb` uninitialised, and `mmap` returns `MAP_FAILED`. That value is not null, so it is stored in `view_` as if it were a valid address. For `at(0)` the `memcpy` then reads from an address with all bits set, and the process ends with SIGSEGV. The recorded failure is buried under a crash, and whatever the test would have checked next is lost. An existing object of size 0 ends the same way, because `mmap` refuses a length of 0.

The second problem is quieter. `size_` is kept only for `munmap` and never compared with `off`. Take an object of 1928 bytes on a system with 4096-byte pages: the mapping covers the whole page, and the rest of that page reads as zeros. Today `at(1928)` returns 0 without any complaint, so an expectation of 0 at a wrongly computed offset would pass. An offset well beyond the page would crash instead.

The third problem is the cached view. Once `view_` is set, it refers to the object that was open then. If that object is unlinked and another is created under the same name, `at` still reads the old one. The loop that ends a process before each store already works around the cache by unmapping the view and resetting `view_` at the end of every round. That is a duty each test has to remember, and forgetting it gives stale values and no error.

I could keep the view, check for `MAP_FAILED`, compare `off` with `size_`, and drop the view whenever a mapping is made. That leaves state to invalidate, and a test that unlinks the object directly would still read the old one. It is simpler to have no view: open the object on each look and read the bytes with `pread`. The shared pages are the same ones the processes under test write through their own mappings, so the values agree. The cost is three system calls per look, which is negligible for this number of checks.

So a small function, `bytes_at`, returns `n` bytes at an offset. If the object cannot be opened it adds a failure with the name and the error text and returns an empty string. If `pread` returns anything other than `n` bytes it adds a failure with the offset and also returns an empty string. A word that lies half inside the object is caught by the same comparison: at offset 1926 of the 1928-byte object `pread` returns 2, not 4. Today that look gives two real bytes and two zeros.

`at` still needs a value to return after a failure, and I choose -1. The chain checks walk from slot to slot until they meet -1, so a failed look ends the walk rather than handing it a slot number that was never read. An expectation that happens to want -1 cannot hide the problem, because the failure is already recorded by then.

Two tests read an instance's name through `view_` directly, which works only because an earlier `at` call has mapped it. With the view gone they need their own reader. `name_at` takes the 32 bytes of the name field, which is the width the layout documents, and cuts them at the first NUL. This also bounds the read: at present a name filling all 32 bytes would run on into the following words, while the new form stops at the end of the field. The expected strings, "perftest" and 31 times 'n', stay as they are.

`TearDown` then has nothing to unmap and only unlinks the name. The two members go, as does the reset at the end of the loop round, since the next round opens the object afresh anyway. Signatures and results of `at` for valid offsets are unchanged, so the other checks need no attention.

The new behaviour needs a test of its own, because a helper that fails to report is otherwise hard to notice. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure with a given text. The test should cover a look before any mapping exists, the last whole word, a word straddling the end, and a word and a name just past it. It should then unlink the object, expect a failure, make a version 1 layout under the same name and expect 1 at offset 4, where the cached view would still give 2.

@@ -5,6 +5,7 @@
 #include "perf.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -114,7 +115,6 @@
     shm_unlink(name_.c_str());
   }
   void TearDown() override {
-    if (view_) munmap(view_, size_);
     shm_unlink(name_.c_str());
   }
   void make(Layout& l) {
@@ -131,20 +131,32 @@
                       (sys_ / "tolm/bin/tperfdll.so").c_str()),
               0);
   }
+  // The n bytes at off of the mapping that has the name now; where there are
+  // none the test fails and the result is empty.
+  std::string bytes_at(size_t off, size_t n) {
+    const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no mapping " << name_ << ": " << strerror(errno);
+      return "";
+    }
+    std::string b(n, '\0');
+    const ssize_t got = pread(fd, &b[0], n, static_cast<off_t>(off));
+    close(fd);
+    if (got != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << n << " bytes at " << off << " lie outside the mapping";
+      return "";
+    }
+    return b;
+  }
+  // The word at off; -1, which ends a walk of a chain, where there is none.
   int32_t at(size_t off) {
-    if (!view_) {
-      const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-      struct stat sb;
-      EXPECT_GE(fd, 0);
-      fstat(fd, &sb);
-      size_ = static_cast<size_t>(sb.st_size);
-      view_ = static_cast<unsigned char*>(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0));
-      close(fd);
-    }
-    int32_t v;
-    memcpy(&v, view_ + off, 4);
+    int32_t v = -1;
+    const std::string b = bytes_at(off, sizeof v);
+    if (!b.empty()) memcpy(&v, b.data(), sizeof v);
     return v;
   }
+  // The name field (32 bytes) at off, up to its NUL.
+  std::string name_at(size_t off) { return bytes_at(off, 32).c_str(); }
   std::string perflist() {
     Child c;
     EXPECT_TRUE(c.start({testsupport::tool("perflist")}));
@@ -155,9 +167,26 @@
 
   const std::string name_ = "/lanmor-perf-test-" + std::to_string(getpid());
   testsupport::TempDir sys_{"perf_test"};
-  unsigned char* view_ = nullptr;
-  size_t size_ = 0;
 };
+
+// A look outside the mapping fails the test and does not end the program; each
+// look is at the mapping that has the name now.
+TEST_F(Perf, ALookOutsideTheMappingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(at(0), "no mapping");
+  Layout l;
+  make(l);
+  const size_t end = l.bytes.size();
+  EXPECT_EQ(at(4), 2);        // version
+  EXPECT_EQ(at(end - 4), 0);  // value of the last cell
+  EXPECT_NONFATAL_FAILURE(at(end - 2), "outside the mapping");
+  EXPECT_NONFATAL_FAILURE(at(end), "outside the mapping");
+  EXPECT_NONFATAL_FAILURE(name_at(end), "outside the mapping");
+  shm_unlink(name_.c_str());
+  EXPECT_NONFATAL_FAILURE(at(4), "no mapping");
+  l.version = 1;
+  make(l);
+  EXPECT_EQ(at(4), 1);
+}
 
 TEST_F(Perf, OnlyKnownCountersAreOpened) {
   Layout l;
@@ -241,7 +270,7 @@
   EXPECT_EQ(at(o1 + 12), 1);   // in use
   EXPECT_EQ(at(o1 + 24), 1);   // first free
   EXPECT_EQ(at(o1 + 28), 0);   // first in use
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view_ + l.slot(0) + 4)), "perftest");
+  EXPECT_EQ(name_at(l.slot(0) + 4), "perftest");
   EXPECT_EQ(at(l.slot(0) + 36), -1);
   EXPECT_EQ(at(l.slot(0) + 44), 2);  // references
   WritePerfCounterData(h1, 77);
@@ -282,7 +311,7 @@
   ASSERT_TRUE(h1 && h2);
   EXPECT_EQ(h1->slot, h2->slot);
   EXPECT_EQ(at(l.obj1() + 12), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view_ + l.slot(0) + 4)), std::string(31, 'n'));
+  EXPECT_EQ(name_at(l.slot(0) + 4), std::string(31, 'n'));
 }
 
 TEST_F(Perf, SixteenInstallationsAtMost) {
@@ -673,8 +702,6 @@
       EXPECT_EQ(at(o1 + 28), 1);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 16);
     }
-    if (view_) munmap(view_, size_);
-    view_ = nullptr;
   }
   EXPECT_TRUE(finished);
 }
